The backend is told about menu changes while an operation is still half done. Moving an item with Insert reports the old parent before the item has arrived anywhere. Switching a radio group reports one sibling while others may still be checked. An OnPopup handler that rebuilds its menu triggers a report for each step. The backend should hear about these operations after they are complete, with one report per changed item, and a popup's changes must still arrive before the menu is shown. Items freed in the meantime must not be reported. Click handlers should keep reporting immediately.

Today TMenuItem::Changed calls UiBackend()->MenuChanged(this) on the spot whenever there is a backend. That suits a setter that touches one value of one item. It suits less well the operations that pass through intermediate states, because the backend is then called in the middle of them and reads whatever the tree looks like at that moment.

Insert is the clearest case. When the item already has a parent, Insert first calls Remove on that parent, and Remove reports it. At that point the item's FParent is null and no FItems list contains it. Only after the index is clamped and the item is stored does Insert report the new parent. Take a parent with the children A, B and C, and call Insert(0, C) on it. The backend is first told about a menu holding A and B, and then about the same menu holding C, A and B. The first report describes a menu that nobody asked for.

SetChecked has a milder form of the same problem. Checking a radio item sets its own FChecked first and then calls SetChecked(false) on the checked siblings in the same group, and each of those calls reports its own item. Normally one sibling is checked, so little goes wrong. But RadioItem and GroupIndex are plain public fields, so two siblings X and Y can both be checked before they come to share a group. Checking Z then reports X while Y and Z are both still checked. The backend also runs inside the loop over the parent's FItems, which is an uncomfortable place for outside code.

The popup handler multiplies the effect. OnPopup runs before the backend shows the menu precisely so that the handler can change the items. A handler that removes five entries and adds five new ones causes ten reports about the same root item, plus one for each caption or shortcut it sets. Nothing is on screen yet, so the first nine of those root reports are of no use to anybody.

I want a scope that holds reports back until the operation is finished. TReportBatch is a local object: while the outermost one is alive, Changed puts the item into its FWaiting list instead of calling the backend, and its destructor delivers the list. An inner batch sees that Current is already set and leaves the work to the outer one. A handler that calls Insert or checks a radio item during OnPopup therefore adds to the handler's batch and does not flush early.

The alternative for Insert alone would be to take the item out of the old list without going through Remove, and to report both parents by hand at the end. That would repeat the erasing and the FParent bookkeeping, and it would do nothing for the handler case, where the file does not know in advance which items will change. One mechanism that Changed consults covers all three operations, and the setters other than SetChecked stay as they are.

I keep items in the order in which they first change, and a second change to a waiting item adds nothing. For a move between two parents the old parent is still reported before the new one, as today. For a radio switch the siblings still come before the newly checked item. For a plain SetChecked with no siblings to change, or an Insert of a fresh item, there is one report just as before, only at the very end of the function.

Lifetime is the main danger of deferring anything here. A handler may well delete the old entries instead of just removing them, and a waiting pointer to a freed item would then go to the backend. The TMenuItem destructor therefore calls TReportBatch::Forget before it tells the backend that the item is gone. Forget sets the slot to null instead of erasing it, because an item could also be freed by the backend during delivery, and the delivery loop walks the vector by index. A new item that happens to get the same address is simply appended as a new entry.

Delivery has to cope with the backend changing items from within MenuChanged. Current stays set until the list is drained, so such a change is appended and reached later by the same loop, whose bound is FWaiting.size() read on each pass. The slot is cleared before the call, so an item that changes again while it is being reported is not lost. UiBackend() is checked for each item, which keeps the case without a backend quiet, as it is today.

I put the list inside the batch object and not in a static vector. Menu items may be owned by something that is destroyed at program exit, and a destructor that touched an already destroyed static vector would be undefined behaviour. The only static state is a plain pointer, which is null outside an operation, so Forget is then a single comparison. There is no locking. Menus probably belong to the user-interface thread, and the existing code has no protection against other threads either.

Popup needs an explicit block around the handler call. The batch has to close before UiBackend()->Popup is called, otherwise the backend would show a menu whose changes it has not been told about, and the reports would wait for as long as the menu is open. The block also delivers the reports when a handler throws, because the destructor runs during unwinding. The consequence is that an exception escaping from MenuChanged during delivery ends the program. I accept that for a notification call, but it is worth knowing.

Click is deliberately left without a batch. A click handler can open a modal dialog or run for a long time, and the main menu should reflect its changes meanwhile. The same argument applies in principle to an OnPopup handler that opens a dialog, but such a handler delays the popup itself, so I consider that acceptable. I want a short comment in Click, because someone who sees the batch in Popup may otherwise add one there for symmetry.

One effect needs a check in the wx backend. If a handler sets a caption and then removes that item, the item's own report now arrives when it no longer has a parent. The backend probably copes already, since a new item usually gets its caption and shortcut before it is added anywhere, and that is also a report about an item without a parent. Nothing in the public interface changes; only the number and timing of MenuChanged calls do.

A test should install a small recording backend that notes, on each MenuChanged, the item and the children of its parent. Insert(0, C) on A, B, C should give one report with the order C, A, B, and a move between two parents should give two reports, both taken after the item has arrived. A radio switch with two checked siblings should show both unchecked in every report. For Popup, the test should check that a handler doing several removals and additions yields one report for the root before the Popup call, and that an item changed and then deleted in the handler is never reported. A click handler's change should be recorded before the handler returns.

@@ -2,13 +2,63 @@
  * Builds menu shortcuts and their text, and keeps the tree of menu items. Each setter stores only
  * a changed value and reports the item to the backend through Changed. Insert and Remove keep
  * every child's FParent in step with its parent's FItems. Popup menus run OnPopup before the
- * backend shows them.
+ * backend shows them. An operation that changes several items, and an OnPopup handler, hold the
+ * reports back in a TReportBatch, so the backend hears of the changed items when all is done.
  */
 #include "platform/ui/uimenus.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/ui/uibackend.h"
+
+namespace {
+
+// Holds the reports to the backend back while it lives, and delivers them when it ends: one for
+// each changed item, in the order of their first change. Batches nest; only the outermost one
+// collects and delivers.
+class TReportBatch {
+  public:
+    TReportBatch() {
+        if (!Current) Current = this;
+    }
+    ~TReportBatch() {
+        if (Current != this) return;
+        // The backend may change or free items while it is told, so the list can grow and its
+        // entries can become null during the loop. Current stays set until the list is done.
+        for (size_t i = 0; i < FWaiting.size(); ++i) {
+            TMenuItem* item = FWaiting[i];
+            FWaiting[i] = nullptr;
+            if (item && UiBackend()) UiBackend()->MenuChanged(item);
+        }
+        Current = nullptr;
+    }
+    TReportBatch(const TReportBatch&) = delete;
+    TReportBatch& operator=(const TReportBatch&) = delete;
+
+    // Keeps the item for the end of the open batch; false when no batch is open.
+    static bool Defer(TMenuItem* item) {
+        if (!Current) return false;
+        std::vector<TMenuItem*>& waiting = Current->FWaiting;
+        if (std::find(waiting.begin(), waiting.end(), item) == waiting.end())
+            waiting.push_back(item);
+        return true;
+    }
+    // Drops the report of an item that is being freed.
+    static void Forget(const TMenuItem* item) {
+        if (!Current) return;
+        for (TMenuItem*& waiting : Current->FWaiting)
+            if (waiting == item) waiting = nullptr;
+    }
+
+  private:
+    // The list lives in the batch and not in a static, so items freed at program exit touch
+    // nothing but this pointer.
+    inline static TReportBatch* Current = nullptr;
+    std::vector<TMenuItem*> FWaiting;
+};
+
+}  // namespace
 
 TShortCut ShortCut(uint16_t key, TShiftState shift) {
     // Only the low byte of the key is kept; the modifier flags sit above it without overlap.
@@ -49,6 +99,8 @@
 }
 
 TMenuItem::~TMenuItem() {
+    // A report still waiting in a batch must not reach the backend once the item is gone.
+    TReportBatch::Forget(this);
     if (UiBackend()) UiBackend()->MenuItemDestroyed(this);
     // Children are detached here rather than deleted, so their own destructors later find no
     // parent to remove themselves from.
@@ -57,6 +109,8 @@
 }
 
 void TMenuItem::Changed() {
+    // Inside a batch the report waits for its end; otherwise it goes out at once.
+    if (TReportBatch::Defer(this)) return;
     if (UiBackend()) UiBackend()->MenuChanged(this);
 }
 
@@ -68,9 +122,11 @@
 
 void TMenuItem::SetChecked(bool v) {
     if (v == FChecked) return;
+    TReportBatch batch;
     FChecked = v;
     // Checking a radio item unchecks the radio siblings with the same GroupIndex; those calls pass
-    // false, so they go no further than the siblings.
+    // false, so they go no further than the siblings. Their reports wait in the batch, so the
+    // backend never sees the group half switched.
     if (v && RadioItem && FParent)
         for (TMenuItem* sibling : FParent->FItems)
             if (sibling != this && sibling->RadioItem && sibling->GroupIndex == GroupIndex)
@@ -108,7 +164,10 @@
 
 void TMenuItem::Insert(int index, TMenuItem* item) {
     if (!item || item == this) return;
-    // An item that already has a parent is moved here, so it is never in two lists.
+    // An item that already has a parent is moved here, so it is never in two lists. Remove
+    // reports the old parent and the end of this function the new one; the batch keeps both
+    // until the item is in its new place, and makes them one when the parent stays the same.
+    TReportBatch batch;
     if (item->FParent) item->FParent->Remove(item);
     // An out-of-range index is clamped: Insert(9, x) on three children appends at 3.
     index = std::clamp(index, 0, Count());
@@ -132,6 +191,8 @@
 
 void TMenuItem::Click() {
     if (!FEnabled) return;
+    // No batch here: a click handler can run a whole dialog, and the backend has to hear of the
+    // handler's changes while it runs.
     if (OnClick) OnClick(this);
 }
 
@@ -139,6 +200,11 @@
 
 void TPopupMenu::Popup(int X, int Y) {
     // OnPopup runs before the backend shows the menu, so the handler can still change the items.
-    if (OnPopup) OnPopup(this);
+    // The batch ends with the handler: its changes are reported together, and before the menu is
+    // shown.
+    if (OnPopup) {
+        TReportBatch batch;
+        OnPopup(this);
+    }
     if (UiBackend()) UiBackend()->Popup(this, X, Y);
 }
